The test for the limit of 100 streams promises that the lister prints the first hundred, but it checks only the number of lines, the file name in front and the tab count. A listing that dropped the first stream instead of the last, or printed them out of order, would still pass. The test should pin down which streams appear, in what order and with which values.

ListsAtMostTheFirstHundredStreams runs the lister on many.avi, which the set-up fills with 101 streams. It asserts that there are 100 lines, and then checks that each line starts with "many.avi\t" and holds five tabs. None of these checks looks at the type, handler, rate, scale or length, so nothing ties a line to the stream it should describe. The word "First" in the test's name is therefore not verified.

Suppose the lister kept streams 2 to 101 instead of 1 to 100. The output would still have 100 lines, each with the right prefix and five tabs, and the present loop would accept it. The same goes for a reversed listing, or one that printed a single stream a hundred times. These are plausible mistakes for code that enforces a limit, and this test is the natural place to catch them.

I want to compare each line whole with the stream at the same index in the fixture. The test then needs the same specs that the set-up wrote, so both should take them from one function, ManyStreams. An alternative is to list a second file with exactly 100 streams and compare the two outputs, but that measures the lister against itself, and the differing file names would get in the way. Building the expected line from the StreamSpec values is independent of the lister's own output.

The handler needs some care. NumberedStreams promises distinct values, but I should not assume that its handler codes are printable, and the lister escapes bytes that are not. ManyStreams therefore sets each handler to the stream's position in decimal, counted from 1. The largest position is 101, three digits, so it fits in a FourCc, and CodeText stops at the zero byte that fills the rest. The types alternate between vids and auds, which need no escaping either. With this, a listing that starts at stream 2 fails at once: the first line should have "1" as its handler field, but has "2". Because the position is in the line, a repeated or reordered stream also fails, whatever the other values are.

The expected text puts rate before scale, which is the lister's column order, and prints the numbers in plain decimal. Comparing whole lines makes the prefix and tab checks redundant: the expected line itself starts with "many.avi\t" and has exactly five tabs, so any line that failed either check also fails the comparison. The size assertion has to stay ahead of the loop, because the loop indexes the fixture's 101 specs by line number and a longer listing must not run past them. The status check stays too, since leaving out stream 101 is not an error. The fixture keeps its name and its 101 streams, so another test that lists many.avi should notice only different handler texts, which matters only if it spells them out.

@@ -40,6 +40,17 @@
     // The substr drops the message's final newline, which the JSON text does not carry. The
     // trailing comma and space let "file" follow directly, the next key in sorted order.
     return R"("error": ")" + message.substr(0, message.size() - 1) + R"(", )";
+}
+
+// The streams of many.avi: one more than the lister prints, so that the limit of 100 is really
+// reached. Each handler spells the stream's position, counted from 1, so that no two lines are
+// the same and none of the codes needs escaping.
+std::vector<StreamSpec> ManyStreams() {
+    std::vector<StreamSpec> streams = fixtures::NumberedStreams(101);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        streams[i].handler = FourCc(std::to_string(i + 1));
+    }
+    return streams;
 }
 
 // All tests share one directory, filled once before the first of them runs. Files that a test adds
@@ -73,8 +84,7 @@
         // A valid file without streams is not a failure: it gets a line of its own and exit status
         // 0, unlike text.avi, which is refused.
         Write("none.avi", {});
-        // One stream more than the lister prints, so that the limit of 100 is really reached.
-        Write("many.avi", fixtures::NumberedStreams(101));
+        Write("many.avi", ManyStreams());
         Write("-dash.avi", {{.type = FourCc("vids"),
                              .handler = FourCc("MJPG"),
                              .scale = 1001,
@@ -276,12 +286,19 @@
     const auto result = Run({"many.avi"});
     // Leaving out stream 101 is not an error, so the status stays 0.
     EXPECT_EQ(result.status, 0);
+    const std::vector<StreamSpec> streams = ManyStreams();
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 100u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("many.avi\t", 0), 0u) << line;
-        // Five tabs separate the six fields; a raw tab inside a field would raise the count.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+    // Line by line against the file's own streams: a count alone would also accept the last
+    // hundred, or the right ones in another order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StreamSpec& stream = streams[i];
+        const std::string expected = "many.avi\t" + CodeText(stream.type) + '\t' +
+                                     CodeText(stream.handler) + '\t' +
+                                     std::to_string(stream.rate) + '\t' +
+                                     std::to_string(stream.scale) + '\t' +
+                                     std::to_string(stream.length);
+        EXPECT_EQ(lines[i], expected) << "stream " << i + 1;
     }
 }
 
